A configured bot login covers only one account. A team whose automation accounts share a beginning, such as "deploy-runner" and "deploy-eu", has to list every one and extend the list with each new account. Let a configured login ending in "*" cover all logins that start with the text before it, both in single comparisons and in Matcher. A lone "*" must not match everyone.

Both places that compare a login with configured ones test for equality. matchesConfiguredLogin returns left == right on two normalized strings, and Matcher::answers asks m_configured.contains(configured). With "deploy-*" configured, the login "deploy-runner" is therefore compared as "deploy-runner" against "deploy-*", and both answers are false. GitHub logins do not contain a star, so such an entry matches no real account today, and giving a trailing star a meaning should not take a useful match away from anybody.

I want one rule for both paths, so the prefix test goes into a small helper that works on normalized strings. Normalization ignores case, surrounding space and a "[bot]" suffix, so "Deploy-*" and "deploy-*[bot]" both reach the helper as "deploy-*". Only a star at the end counts. Full wildcards or regular expressions would need escaping rules and error handling for malformed entries, while a shared beginning is enough for a family of accounts. The equality tests stay in front, so every pair that matches now still matches.

In Matcher the configured names sit in a QSet, which cannot answer a prefix question by look-up. A separate list of patterns would need a new member in the class declaration, so I keep the patterns in m_configured and walk the set only when the exact look-up fails. The cost is one pass over the configured names per distinct login, because Matcher remembers its answers, and such lists are probably short. The order in which the set is walked does not matter, since one match is enough for a true answer.

The dangerous case is a lone "*". Its prefix is empty and every string starts with an empty string, so a careless version would classify every author as a bot, and filters that hide bots would then hide everything. The helper requires more than one character, so "*" with the login "octocat" gives false before and after. An empty configured name also fails that size check, and the existing isEmpty conditions stay. For "deploy-*", the login "deploy-runner" changes from false to true, "deploy-" itself matches too, and "deploy" stays false because it lacks the dash.

The notification rules call matchesConfiguredLogin on an actor, and PRFilter reads Matcher::answers, so both gain the prefix form without changes of their own. isBot with custom logins probably goes through matchesConfiguredLogin, which I still have to check. Tests should put the same cases through the free functions and Matcher: a matching prefix, mixed case with a "[bot]" suffix, a login that is too short, a star in the middle such as "dep*oy", and the lone star. The header comment on matchesConfiguredLogin speaks only of equality, so it needs a follow-up to mention the trailing star.

@@ -23,6 +23,26 @@
   if (text.endsWith(botSuffix))
     text.chop(botSuffix.size());
   return text;
+}
+
+// Whether a configured "deploy-*" covers the login: the star stands for any ending, even an empty
+// one. Both texts are normalized already. A star elsewhere is an ordinary character, and a lone
+// "*" is no pattern, because it would turn every author into a bot.
+bool matchesPrefixPattern(const QString &login, const QString &pattern) {
+  return pattern.size() > 1 && pattern.endsWith(QLatin1Char('*')) &&
+         login.startsWith(QStringView(pattern).chopped(1));
+}
+
+// The configured test against a whole set of normalized names. The exact look-up comes first, so
+// that the set is walked for patterns only when the login isn't listed itself.
+bool matchesAnyConfigured(const QString &login, const QSet<QString> &configured) {
+  if (configured.contains(login))
+    return true;
+  for (const QString &pattern : configured) {
+    if (matchesPrefixPattern(login, pattern))
+      return true;
+  }
+  return false;
 }
 
 // Splits at every code point that is neither a letter nor a number and looks for a "bot" token.
@@ -120,7 +140,7 @@
   if (left.isEmpty())
     return false;
   const QString right = normalizedConfiguredLogin(configured);
-  return !right.isEmpty() && left == right;
+  return !right.isEmpty() && (left == right || matchesPrefixPattern(left, right));
 }
 
 bool isBot(const QString &login, const std::vector<QString> &customLogins) {
@@ -157,7 +177,7 @@
       const QString configured = normalizedConfiguredLogin(login);
       // The login "[bot]" is empty once normalized, so it matches no configured name, yet
       // isBuiltInBot still accepts it.
-      answers.matchesConfiguredLogin = !configured.isEmpty() && m_configured.contains(configured);
+      answers.matchesConfiguredLogin = !configured.isEmpty() && matchesAnyConfigured(configured, m_configured);
     }
     answers.isBot = answers.matchesConfiguredLogin || isBuiltInBot(normalized);
   }
